The About box shows the program's name, the title of the work and the version, but a user asked about a problem has to retype them and look up the Qt version, system and screen elsewhere. When the tube picture is missing, a plain grey box is all they get.

Let the user copy the box's text together with those facts, by the usual copy shortcut or a right click in the box, with a short confirmation. A missing picture file should be named there too. Hovering over the version should show the facts and the shortcut. What the box already displays stays as it is.

The box is a place to read from and nothing more. Its version line is a label made by makeLabel with the text tr("Версия %1") and MAGNETRON_VERSION put into it. No line around that label gives it a tooltip, an action or a menu, and Panel1 is a bare QWidget with an object name and margins. Somebody who wants to tell a maintainer what they run has to copy the text out by hand.

The version alone is also a thin answer. This is a desktop program on Qt with fixed pixel positions, so how it looks depends on the Qt library that is loaded, the platform plugin, the system and the scale of the screen. Qt can report each of these through qVersion, QApplication::platformName, QSysInfo and QScreen. It only needs a place where the user can get at them.

The picture has a related weakness. The constructor calls fittedPicture with whatever findAsset returns for tube.jpg, and findAsset returns an empty string when the file is not found. fittedPicture then supplies a plain box in Qt::lightGray. That is right for the window, but the user cannot tell that a file is missing, and a missing tube.jpg probably means that the data folder as a whole is absent. One line in the copied text makes that visible to whoever reads it.

I do not want to add these facts to the visible Version label. The box is laid out at fixed positions, with the version at 8, 72 and the picture starting at x = 241, so longer text would run into the picture or need a new layout. A further button would change the look of the box as well. A tooltip on Version, a context menu and a shortcut leave every widget where it is and every label with the same text.

Making the labels selectable with the mouse is the other obvious route, and it is weaker. A selection covers one label at a time, so the user would need three copies for three labels, and the system facts would still be absent. A single action that assembles the whole text does the job in one step.

The action belongs on Panel1, not on Version. A QLabel without text interaction ignores a context menu event, and so does a QPushButton, and Qt then offers the event to the parent. With Qt::ActionsContextMenu on Panel1, a right click on the picture, on a label or on the empty area opens the same menu. The panel's layout has no margins, so the panel covers the whole dialog. The QAction is owned by the dialog, like the other objects here that have a Qt parent, so no cleanup is needed.

QKeySequence::Copy gives the shortcut that the platform uses for copying. An action's default shortcut context is the window, so the key works while the About box is the active window, wherever the focus is inside it, and it does not compete with a copy command that the main window may have. I turn on setShortcutVisibleInContextMenu explicitly, because some platform styles hide shortcuts in context menus by default, and the menu is one of the two places where a user can learn the key.

For the text itself, the first three lines come from ProductName, Label2 and Version through their text() calls. Repeating the strings in a helper would let the copy drift away from the box the next time somebody changes the wording. Label2 may be wrapped on the screen, but wrapping does not alter what text() returns, so the title stays on one line in the clipboard. The facts about the surroundings come from a separate function, because the tooltip needs them without the labels.

Those facts have to be gathered late. The box is created once and shown again for every About command, so values stored in the constructor could describe a screen that is no longer in use. The tooltip is therefore set in showEvent, after the box has been moved to the centre of its screen, and the copied text is gathered at the moment of copying. If the user drags the box to another screen before copying, the clipboard has the newer screen while the tooltip keeps the one from the last showing. I accept that, since the copied text is the one that gets passed on.

Take a build where MAGNETRON_VERSION is "2.1", on a screen of 1536 by 864 logical pixels with a ratio of 1.25, and tube.jpg in place. Today the label reads "Версия 2.1", and pressing Ctrl+C in the box triggers nothing in these lines. With the action, the clipboard receives the product name, the title, "Версия 2.1", a Qt line, a system line and "Экран: 1536×864, масштаб 1.25", which makes six lines. The size is the logical one that Qt lays windows out in, so the ratio has to stand beside it.

Now take the same machine without tube.jpg. Today the box paints a light grey area and says no more about it. The copied text then ends with a seventh line, "Не найден файл tube.jpg", and the tooltip contains that line as well. The picture's name is used both for loading and for this check, so I keep it in one constant. A file that exists but cannot be decoded also gives the grey area, and the line does not claim to cover that case, because findAsset only answers whether the file is found.

Two smaller cases need care. showEvent already allows for screen() returning null, so the screen line is simply left out then. The system name is foreign text that could contain a percent sign, so I pass the strings to the multi-argument form of arg, which does not substitute again inside inserted text. The confirmation is a tooltip below Version, not at the mouse pointer, because with the keyboard the pointer may be anywhere.

A test should show the box, trigger the action found by its object name CopyDetails, and check that the clipboard text starts with the texts of the three labels in order and contains qVersion(). It should also check that Version->text() is the same as before the action and that its tooltip is not empty after showing. The test programs and the benchmark that call setApplicationNames are not affected, because that function does not change. The exact system line should not be pinned down, since it differs between machines.

@@ -4,16 +4,23 @@
 #include "ui/assets.h"
 #include "ui/picture.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Sets the application's names, carries earlier settings over to them, and builds the About box.
+// Sets the application's names, carries earlier settings over to them, and builds the About box,
+// which can also copy its text and some facts about the system to the clipboard.
 // The names must be in place before the settings are touched, because a default QSettings finds
 // its store by them. The box has a fixed size and its contents sit at fixed pixel positions on
 // Panel1; makeLabel sizes a label to its text and puts it there. The widgets belong to their Qt
@@ -43,6 +50,49 @@
   // Copies the values and leaves the earlier store as it was.
   for (const QString& key : earlier.allKeys())
     settings.setValue(key, earlier.value(key));
+}
+
+// The picture of the tube, shown in the box and named in the details when it is missing.
+constexpr const char* tubePicture = "tube.jpg";
+
+// The facts about the surroundings that help with a question about the program, one to a line.
+// Gathered anew at each call: the box lives on between showings, and its screen may change.
+QString surroundings(const QWidget* box)
+{
+  QStringList lines;
+  // The toolkit that is loaded may be newer than the one the program was built with.
+  lines << TAboutBox::tr("Qt %1 (сборка с %2), %3")
+             .arg(QString::fromLatin1(qVersion()),
+                  QStringLiteral(QT_VERSION_STR),
+                  QApplication::platformName());
+  lines << TAboutBox::tr("Система: %1, %2")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (const QScreen* s = box->screen()) {
+    // The size is in logical pixels, hence the scale beside it.
+    lines << TAboutBox::tr("Экран: %1×%2, масштаб %3")
+               .arg(s->size().width())
+               .arg(s->size().height())
+               .arg(s->devicePixelRatio());
+  }
+  // The box shows a plain placeholder then, which does not tell the user what is wrong.
+  if (findAsset(tubePicture).isEmpty())
+    lines << TAboutBox::tr("Не найден файл %1").arg(QString::fromLatin1(tubePicture));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text of the box and the surroundings on the clipboard and says so beside the version.
+// The labels themselves are read, so the copy always agrees with what the box shows.
+void copyDetails(const TAboutBox& box)
+{
+  QStringList lines;
+  for (const QLabel* label : { box.ProductName, box.Label2, box.Version })
+    lines << label->text();
+  lines << surroundings(&box);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  // Not at the mouse pointer, which may be anywhere when the shortcut was used.
+  QToolTip::showText(box.Version->mapToGlobal(box.Version->rect().bottomLeft()),
+                     TAboutBox::tr("Сведения скопированы"),
+                     box.Version);
 }
 
 } // namespace
@@ -84,6 +134,9 @@
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   Panel1->setContentsMargins(2, 2, 2, 2);
+  // The labels and the button pass a right click on to the panel, so its menu opens anywhere in
+  // the box.
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(Panel1);
 
   ProductName = makeLabel(Panel1, "ProductName", tr("Ферулан"), 8, 16);
@@ -103,6 +156,14 @@
   Version =
     makeLabel(Panel1, "Version", tr("Версия %1").arg(QStringLiteral(MAGNETRON_VERSION)), 8, 72);
 
+  auto* copyAction = new QAction(tr("Копировать сведения"), this);
+  copyAction->setObjectName("CopyDetails");
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  copyAction->setShortcutVisibleInContextMenu(true);
+  connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+  Panel1->addAction(copyAction);
+
   SpeedButton1 = new QPushButton(tr("Закрыть"), Panel1);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setFlat(true);
@@ -116,7 +177,7 @@
   // fitted to it below.
   ProgramIcon->setGeometry(241, 0, 100, 193);
   ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ProgramIcon->setPixmap(fittedPicture(findAsset("tube.jpg"), ProgramIcon->size(), Qt::lightGray));
+  ProgramIcon->setPixmap(fittedPicture(findAsset(tubePicture), ProgramIcon->size(), Qt::lightGray));
   ProgramIcon->setAccessibleName(tr("Магнетрон"));
 }
 
@@ -127,6 +188,9 @@
   // With no screen it stays where it is.
   if (QScreen* s = screen())
     move(s->geometry().center() - rect().center());
+  // Set here and not in the constructor, so that it tells of the screen the box is shown on now.
+  const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Version->setToolTip(tr("%1\n\nКопировать сведения: %2").arg(surroundings(this), shortcut));
 }
 
 void TAboutBox::SpeedButton1Click()
